CancelToken::poll is documented to return -1 with ECANCELED, and every revents cleared, when the token is cancelled before or during the wait. It breaks that promise in two cases. When the token has no descriptor, a socket that becomes ready or a wait that fails hides a cancel made in the meantime. When the token has one, a failed wait such as EINTR does the same. Callers may then handle data for cancelled work or report a timeout. A cancel made during the wait should decide the result, however the wait ended. Waits without a cancel should behave as before.

CancelToken::poll has two ways of waiting. When the state holds an eventfd, poll copies the caller's entries into a vector, appends the token's descriptor and waits on everything at once. When eventfd() gave no descriptor, so that state_->fd is negative, it waits on the caller's entries alone in slices of at most 20 ms and looks at the token between slices. Both waits should report a cancel in the same way, and today they do not.

The slice loop tests the result of ::poll first. If ready is not 0, it returns ready at once, and cancelled() is asked only after a slice in which nothing happened. A cancel that arrives during a slice is therefore lost for that call whenever a socket becomes ready, or the slice fails, before the slice runs out. The descriptor wait is stricter about ready sockets, because its comment says that a cancel wins over them and the test below it enforces that. So the two branches disagree about the same situation.

The descriptor wait has a smaller gap of its own. If ::poll returns a negative value, the function returns it before it reaches the test for a cancel. On Linux a descriptor that is already readable normally wins over a pending signal, so this gap matters mainly in the window between the moment cancel() sets the flag and the moment it writes to the eventfd. That window is not always tiny, because request_stop() runs the registered stop callbacks before it returns, and the write comes after it.

The difference matters to the callers. The ICMP client, for example, treats a negative result with any errno other than EINTR as a reason to stop, and lets EINTR pass. If a cancelled wait reports EINTR close to the end of the allowed time, such a caller probably works out that no time is left and concludes that the host did not answer. The work was cancelled, but the result then reads as a timeout.

Take a token without a descriptor, one socket and a timeout of 1000 ms. Suppose the token is cancelled 5 ms into a slice and a datagram arrives 3 ms later. Today ::poll returns 1 for that slice, the loop returns 1, and revents holds POLLIN, so the caller reads the datagram as if nothing had happened. With the change, the slice still returns 1, but poll then sees the cancel, clears revents and returns -1 with ECANCELED.

Now take a token with a descriptor, again with one socket. A signal interrupts the wait after the stop flag is set but before the eventfd is written. ::poll returns -1 with EINTR, and today that is exactly what the caller gets. With the change, poll asks cancelled() after the failed wait, finds it true and returns -1 with ECANCELED. If the same signal arrives with no cancel, both versions return -1 with EINTR.

The cause of both gaps is that each branch decides for itself what a cancel means, at its own point and in its own order. I could add a cancelled() test before each early return, and that would close today's gaps. It would also leave the rule spread over several return statements, which is how the branches came to differ in the first place. I prefer to separate the waiting from the decision.

So the two waits become helper functions in the anonymous namespace, pollInSlices and pollBeside, and each returns the outcome of its wait. CancelToken::poll picks one of them, then asks cancelled() once and either calls cancelledWait or returns the outcome. Every path that goes through a wait on a cancellable token passes that single test, whether the result is a ready count, a timeout or a failure.

pollInSlices takes a std::stop_token, so it can still leave the loop early when a quiet slice ends and a stop has been requested. In that case it returns 0, which poll then turns into ECANCELED. The slice arithmetic stays as it is: at most 20 ms per slice, with the remaining time rounded up so that a fraction of a millisecond does not turn into a busy loop. A cancel with silent sockets is therefore noticed as quickly as today, within about one slice.

pollBeside keeps its own check of the token's entry. The ready count from ::poll includes that entry, so the count can only be handed on when the entry has no events. If it has some, the helper returns cancelledWait straight away, as the present code does. Normally cancelled() is then true as well and poll clears everything a second time, which is harmless. It would be wrong to drop the check and rely on the flag alone, because an unexpected event on the descriptor would then inflate the count.

The helper copies the revents values to the caller before the final decision is made. If the token is cancelled by then, cancelledWait resets them to 0, so the caller never sees readiness next to ECANCELED. A cancel can also arrive just after a successful wait but before the test, and it is then reported as a cancel. The descriptor branch already behaves that way, and this is what the documented result asks for.

A cancel will now also replace a genuine failure such as EINVAL. I think this is right, since the caller has to abandon the work in either case and the contract names no exception. The errno of a failed wait on a token that is not cancelled still reaches the caller, because cancelled() only reads the stop state. A default token without state keeps going directly to ::poll and is not affected.

sleepFor needs no new logic. It already returns false on ECANCELED and goes round again after other failures, so an interrupted and cancelled sleep now ends at once instead of after another call to poll. Its comment says that a wait broken by a signal goes round again, which is no longer the full story, so I amend it. The comment in cancel() should also say that poll depends on the flag being set before the write, because a later reordering would reopen the gap without any visible sign.

The case without a descriptor deserves a test. It can open a pipe, lower the descriptor limit so that eventfd() fails, create a source and check that descriptor() is -1. A second thread then cancels and writes a byte to the pipe immediately afterwards. The poll must return -1 with ECANCELED and a revents of 0, wherever the cancel falls relative to a slice. Companion checks should confirm that, without a cancel, the same pipe gives 1 with POLLIN and that a silent pipe gives 0 after the timeout. The EINTR window is hard to hit reliably, but a stop callback that signals the waiting thread before the eventfd is written would probably reach it.

@@ -2,8 +2,8 @@
  * Joins a std::stop_source and an eventfd in one shared state, so a single cancel reaches both
  * code that asks a flag and code blocked in poll(). CancelSource::cancel sets the flag, then makes
  * the descriptor readable; CancelToken::poll waits on that descriptor beside the caller's own, and
- * sleepFor is a poll without sockets. CancelScope swaps the thread-local token that
- * currentCancelToken returns.
+ * sleepFor is a poll without sockets. However a wait ends, a cancel made by then decides what poll
+ * reports. CancelScope swaps the thread-local token that currentCancelToken returns.
  */
 #include "protocol/CancelToken.h"
 
@@ -43,6 +43,47 @@
     return -1;
 }
 
+// The two waits of CancelToken::poll. Each returns the outcome of the wait; whether a cancel
+// overrides that outcome is decided in one place, by CancelToken::poll itself.
+
+// Without a descriptor to wait on: looks at `stop` between short slices.
+int pollInSlices(pollfd* fds, std::size_t count, int timeoutMs, const std::stop_token& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int slice = 20;
+        if (timeoutMs >= 0) {
+            // Rounded up: with 0.4 ms left the slice is 1 ms, where rounding down would give 0 and
+            // spin until the deadline. A timeout of 50 ms runs as slices of about 20, 20 and 10.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            slice = static_cast<int>(std::clamp<long long>(left, 0, 20));
+        }
+        const int ready = ::poll(fds, count, slice);
+        if (ready != 0 || stop.stop_requested())
+            return ready;
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// With the token's descriptor as one more entry of the same poll().
+int pollBeside(pollfd* fds, std::size_t count, int timeoutMs, int cancelFd)
+{
+    std::vector<pollfd> all(fds, fds + count);
+    all.push_back(pollfd {cancelFd, POLLIN, 0});
+    const int ready = ::poll(all.data(), all.size(), timeoutMs);
+    if (ready < 0)
+        return ready;
+    // Past this test the token's entry has no events, so ready counts the caller's entries alone
+    // and can be returned unchanged.
+    if (all.back().revents != 0)
+        return cancelledWait(fds, count);
+    for (std::size_t i = 0; i < count; ++i)
+        fds[i].revents = all[i].revents;
+    return ready;
+}
+
 } // namespace
 
 bool CancelToken::cancelled() const
@@ -66,40 +107,13 @@
         return ::poll(fds, count, timeoutMs);
     if (cancelled())
         return cancelledWait(fds, count);
-    if (state_->fd < 0) {
-        // No descriptor to wait on: the wait looks at the token between short slices.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            int slice = 20;
-            if (timeoutMs >= 0) {
-                // Rounded up: with 0.4 ms left the slice is 1 ms, where rounding down would give 0
-                // and spin until the deadline. A timeout of 50 ms runs as slices of about 20, 20
-                // and 10.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                slice = static_cast<int>(std::clamp<long long>(left, 0, 20));
-            }
-            const int ready = ::poll(fds, count, slice);
-            if (ready != 0)
-                return ready;
-            if (cancelled())
-                return cancelledWait(fds, count);
-            if (timeoutMs >= 0 && Clock::now() >= deadline)
-                return 0;
-        }
-    }
-    std::vector<pollfd> all(fds, fds + count);
-    all.push_back(pollfd {state_->fd, POLLIN, 0});
-    int ready = ::poll(all.data(), all.size(), timeoutMs);
-    if (ready < 0)
-        return ready;
-    // A cancel wins over sockets that became ready in the same wait. Past this test the token's
-    // entry has no events, so ready counts the caller's entries alone and can be returned
-    // unchanged.
-    if (all.back().revents != 0 || cancelled())
+    const int ready = state_->fd < 0
+        ? pollInSlices(fds, count, timeoutMs, state_->source.get_token())
+        : pollBeside(fds, count, timeoutMs, state_->fd);
+    // A cancel wins over sockets that became ready in the same wait, over a timeout and over a
+    // failure: a caller told EINTR could find its time used up and take the cancel for a timeout.
+    if (cancelled())
         return cancelledWait(fds, count);
-    for (std::size_t i = 0; i < count; ++i)
-        fds[i].revents = all[i].revents;
     return ready;
 }
 
@@ -111,7 +125,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return !cancelled();
-        // A wait broken by a signal (EINTR) goes round again with the time that is left.
+        // A wait broken by a signal (EINTR) goes round again with the time that is left, unless a
+        // cancel came during it: poll then reports ECANCELED instead.
         if (poll(nullptr, 0, static_cast<int>(left)) < 0 && errno == ECANCELED)
             return false;
     }
@@ -122,7 +137,9 @@
 void CancelSource::cancel() const
 {
     // True for the first call alone, so the descriptor is written once. The flag is set before the
-    // write, so a waiter woken by the descriptor already finds cancelled() true.
+    // write, so a waiter woken by the descriptor already finds cancelled() true. CancelToken::poll
+    // rests on this order: it asks the flag after the wait, also when the wait ended before the
+    // write.
     if (!state_->source.request_stop())
         return;
     if (state_->fd >= 0) {
